When the same line is logged several times in a row, the Log tab shows it once and drops the repeats without a trace. A reader cannot tell an error that occurred once from one that has been recurring for an hour, because the row shows only the time of the first occurrence. A line that was repeated directly should stand out in the view, and its tooltip should say how often it was repeated and when that last happened. Repeats should still get no row of their own, and the row's texts should stay as they are.

LogNew masks the line, passes it to the debugger when debugging is enabled, and then compares it with m_lastLogMessage. If the two are equal, it returns at once. That keeps the view short, but it also discards two facts that matter when someone reads the log afterwards: that the line came again, and when it last came. The row that addRow creates holds the time of the first occurrence, and nothing changes it later.

Suppose the red line "Connection lost" is logged at 10:00, 10:01 and 10:02 with nothing in between. Today the view has one row stamped 10:00, and its tooltip on the message column is just the message. After the change there is still one row stamped 10:00, but its message is bold and the tooltip has a second paragraph that reads "Repeated 2 times, last at" followed by the date and time of the 10:02 call. After the 10:01 call alone, that paragraph reads "Repeated once, at" with the date and time of that call.

I considered putting the count into a visible column, either in the message or in the empty caption that addRow passes. The view is also saved as exception.log and the per-profile log, so either choice would probably change what those files contain. Putting it into the message would also mean that the row's message text no longer equals the logged message, which I need for recognising the row. A tooltip and a font leave the column texts alone, so I prefer them.

A tooltip by itself is easy to miss, because nobody hovers over a row without a reason. That is why the message also turns bold on the first repeat. I take the item's current font and set only its weight, so family and size should still come from the view. Later repeats need not touch the font again, which is why that step depends on the count being 1.

The count has to live somewhere between calls. A member of UserLog would have to be reset whenever a new line arrives, and it could outlast the row it describes once the view is cleared. Storing the count on the row under its own data role avoids both problems: a new row starts without a value, which reads as 0, and the count disappears together with its row. The kept tag already works this way with kKeptTagRole, so the new role simply takes the next number.

Finding the right row needs some care, because the bottom row is not always the one that LogNew added last. keepForFiles adds rows too, and it does so without updating m_lastLogMessage. If A is logged, a line is kept, and A is logged again, the second A is a direct repeat although the kept row lies below A. I therefore search upwards from the bottom and skip every row that carries a kept tag. Testing the tag is safer than testing isHidden, because a kept row that showKept has revealed is visible but still did not come from LogNew.

The row found this way may still be the wrong one. LogNew stores a purple line in m_lastLogMessage before it decides not to show it, so a hidden purple B after a visible A makes the next B a repeat, while the newest row is A. Comparing the row's message text with the repeated line settles this: the texts differ, and A is left alone. The main window can also clear the log, after which there may be no row at all. In both situations the repeat is dropped as it is today, and I do not want to change when a line gets a row as a side effect of this work.

There is also the reverse case, where a line is shown in blue and the same text then arrives in purple while debugging is off. By the existing rule, a purple line does not appear in the view without debugging, so it should not leave a mark there either. I evaluate the purple condition once, before the comparison, and use it both for the repeat and for the early return that exists now. The order in which m_lastLogMessage is set stays the same, so the equality filter lets through exactly the lines it lets through today.

The tooltip text is now built in two situations, so one helper should produce it. It turns the plain message into wrapping rich text as addRow does now, and appends the note after an empty line, which Qt::convertFromPlainText turns into a separate paragraph. Without a note the result is the same as the present tooltip. The conversion also escapes markup in the message, so a line containing angle brackets is still displayed literally after a repeat.

The cost of a repeat goes up from a string comparison to a short search and a tooltip update. Normally the search ends at the first row it examines, and it gets longer only when many kept rows lie below the last logged one. I accept that, since a new line already costs a whole row. A repeat still returns before a row is added, so it does not reach the code that follows the row creation.

Callers need no changes. Code that receives the log function passes a message and a colour as before, and the exception log keeps using keepForFiles and showKept with its tags. The comment in keepForFiles lists what that path leaves out, so it should now also say that a kept line is not counted as a repeat. The description at the top of the file should mention the counting as well.

A test should log the same line three times and check for one row, an unchanged message text, a bold font and a tooltip containing "Repeated 2 times". The sequence A, A, B, A should give three rows, with only the first one marked. Further cases are a kept line between two equal lines, where the count must land on the logged row, and a purple repeat with debugging off, which must leave the row unmarked. A repeat after ClearLog should leave the view empty. The time is better checked for its presence than for an exact value, because it comes from the clock.

@@ -1,7 +1,8 @@
 /*
  * Turns log calls into rows of a list view, masking secrets first, and passes lines on to the
  * debugger and to an optional database copy. LogNew is the usual path, with its filters for
- * repeated and purple lines; keepForFiles adds hidden rows that showKept can reveal later by tag.
+ * repeated and purple lines; a repeat gets no row of its own but is counted on the row of the
+ * line it repeats. keepForFiles adds hidden rows that showKept can reveal later by tag.
  * The timer LogNew starts trims the view and ends the batching that LogNew begins when many lines
  * come within one tick.
  */
@@ -13,6 +14,7 @@
 #include "platform/db/secret_masking.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QScopedValueRollback>
 #include <QTextDocument>
 #include <QTreeWidgetItem>
@@ -21,6 +23,57 @@
 namespace {
 // Tag of a line kept for the files (keepForFiles).
 constexpr int kKeptTagRole = TSmartListView::ImageIndexRole + 1;
+// How often the row's line was repeated directly (LogNew); unset while it was not.
+constexpr int kRepeatCountRole = kKeptTagRole + 1;
+
+// A line longer than its column is read whole in the tip, which wraps as rich text does. The
+// note, if any, follows the line as a paragraph of its own.
+QString messageTip(const QString& msg, const QString& note = {})
+{
+    QString text = msg;
+    if (!note.isEmpty())
+        text += QStringLiteral("\n\n") + note;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+QString repeatNote(int repeats, const QDateTime& last)
+{
+    const QString when = regionalDateTimeText(last);
+    if (repeats == 1)
+        return QStringLiteral("Repeated once, at %1").arg(when);
+    return QStringLiteral("Repeated %1 times, last at %2").arg(QString::number(repeats), when);
+}
+
+// The newest row that LogNew added, or null when the view holds none.
+QTreeWidgetItem* newestLoggedRow(const TSmartListView& view)
+{
+    for (int i = view.topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* row = view.topLevelItem(i);
+        // A kept row has its tag even after showKept has revealed it.
+        if (!row->data(0, kKeptTagRole).isValid())
+            return row;
+    }
+    return nullptr;
+}
+
+// Counts a direct repeat on the row of its line. Only the tip and the font change, so the row's
+// texts stay as they were logged.
+void noteRepeat(const TSmartListView& view, const QString& msg)
+{
+    QTreeWidgetItem* row = newestLoggedRow(view);
+    // There may be no row after ClearLog, and the newest one is another line's when the repeated
+    // line was purple and not shown.
+    if (!row || row->text(UserLog::kEventColumn) != msg)
+        return;
+    const int repeats = row->data(0, kRepeatCountRole).toInt() + 1;
+    row->setData(0, kRepeatCountRole, repeats);
+    row->setToolTip(UserLog::kEventColumn, messageTip(msg, repeatNote(repeats, QDateTime::currentDateTime())));
+    if (repeats == 1) {
+        QFont font = row->font(UserLog::kEventColumn);
+        font.setBold(true);
+        row->setFont(UserLog::kEventColumn, font);
+    }
+}
 }  // namespace
 
 UserLog::UserLog(TSmartListView& view, const CommandLine& commandLine, QObject* parent)
@@ -45,11 +98,16 @@
     // DebugLog from calling LogNew again, which would recurse.
     if (DebugEnabled(false, 30))
         DebugLog(msg, false);
-    // Only a direct repeat is dropped: A, A, B, A is shown as A, B, A.
-    if (msg == m_lastLogMessage)
+    const bool hiddenPurple = color == LogColor::Purple && !DebugEnabled(false, 30);
+    // Only a direct repeat gets no row: A, A, B, A is shown as A, B, A, with the first A marked as
+    // repeated. A purple line that would not be shown leaves no mark either.
+    if (msg == m_lastLogMessage) {
+        if (!hiddenPurple)
+            noteRepeat(m_view, msg);
         return;
+    }
     m_lastLogMessage = msg;
-    if (color == LogColor::Purple && !DebugEnabled(false, 30))
+    if (hiddenPurple)
         return;
 
     const int icon = logIconForColor(color);
@@ -83,15 +141,15 @@
 {
     QTreeWidgetItem* row = m_view.addRow(icon, QString(),
                                          {QStringLiteral("Local"), regionalDateTimeText(QDateTime::currentDateTime()), msg});
-    // A line longer than its column is read whole in the tip, which wraps as rich text does.
-    row->setToolTip(kEventColumn, Qt::convertFromPlainText(msg, Qt::WhiteSpaceNormal));
+    row->setToolTip(kEventColumn, messageTip(msg));
     return row;
 }
 
 void UserLog::keepForFiles(const QString& line, quint32 color, quint64 tag)
 {
     // Masked here as well, because this path does not go through LogNew; the line is therefore not
-    // compared with the last one, copied to the database or counted for batching.
+    // compared with the last one, counted as its repeat, copied to the database or counted for
+    // batching.
     const QString msg = db::maskSecrets(line);
     if (DebugEnabled(false, 30))
         DebugLog(msg, false);
